A log text that contains newlines is written out as it stands, so only its first line carries the priority and the tag. The rest land in the log as bare lines that no search by tag or priority finds, and that break the "priority tag text" form. Each line of such a text should carry the priority and the tag, on stderr as well as in the log file, and the lines of one call should stay together in the file. A newline at the end of a text should no longer leave an empty line behind. Output and return value for texts without newlines stay as they are.

The output is meant to consist of "priority tag text" lines, but the present code guarantees this only for a text that is itself a single line. s_writeLine gathers five pieces, namely the priority, the tag, a space, the whole text and one newline, and hands them to writev. The stderr branch does the same with the format "%d %s %s\n". Neither looks inside the text, so a newline in it goes straight to the output and whatever follows starts a line without a prefix.

Take __android_log_write with ANDROID_LOG_WARN, which is 5, the tag "t" and the text "first\nsecond". Today the file receives "5 t first", then a line with just "second", and the call returns 17. A filter on the tag or the priority misses the second line, and a reader that expects a number at the start of the line trips over it. With the new code the file receives "5 t first" and "5 t second", and the call returns 21, because the second prefix adds four bytes.

A newline at the end of the text is the other case. Today "after\n" with the same priority and tag gives "5 t after" followed by an empty line, 11 bytes in all. I treat a final newline as the end of the last line and not as the start of another, so the result is "5 t after" alone, 10 bytes. That is also exactly what "after" without the newline gives, both now and later.

Blank lines inside a text are different, because the author probably put them there on purpose. "a\n\nb" therefore becomes three lines, and the middle one has the prefix and nothing after it. An empty text must still produce one line, as it does today, so the loop in s_format tests its condition at the end: the body runs once even if there is nothing to read. The text "\n" also yields one line with an empty message.

The simplest approach would be to call the present writer once per line. I reject it because the comment above s_writeLine promises that concurrent writers never interleave, and that promise rests on a single write. The mutex protects only the threads of one process, so another process that appends to the same file could put its line in the middle of a message. The whole block of lines has to go out in one system call.

Keeping writev with more pieces is the next idea, but the number of pieces would grow with the number of lines, and the system limits how many one call accepts. A long text would then need several calls, which brings the interleaving back. I prefer to build the block in memory and pass it to a plain write. The loop that retries on EINTR stays, and so does the rule that a short write counts as -1. With writev gone, sys/uio.h has no further use here.

s_format does both the measuring and the filling: with a null out it only counts, otherwise it copies. Because the same loop produces the size and the bytes, the two cannot drift apart for a given text. The block goes into a local array of 1280 bytes if it fits, which should cover ordinary messages without touching the heap. Only a larger block uses malloc. If that allocation fails, the call returns -1, which is already the result for a failed write. I use malloc and not std::string because an exception should not leave an extern "C" function.

Both destinations should get the same bytes, so __android_log_write prepares the block before it looks at TARVEX_LOG_FILE. This also keeps the formatting outside the mutex. The value -2 still means that no file took the output, either because the variable is unset or empty or because s_logFd returned no descriptor. In that case the block goes to stderr through one fwrite, followed by the flush. A failed write to an open file still returns -1 and does not fall through to stderr. There is now one exit after the allocation, so the heap block is freed on each path that obtained one.

For callers, the visible differences are limited to texts with newlines: more prefixes, no empty line after a final newline, and a return value that counts the bytes actually written. The callers I know of, such as the JPEG warnings in the JNI code, use formats without newlines, so their output changes only if an inserted string contains one. A newline inside a tag is not treated specially, since a tag is a short fixed name.

A test should pin down the exact file contents for "first\nsecond", "after\n", "a\n\nb" and the empty text, together with the return values 21 and 10 for the first two. It should repeat one multi-line case on stderr. A text whose block exceeds 1280 bytes, with a newline somewhere in the middle, is needed to exercise the malloc path. Finally, two processes that append multi-line messages to one file would check that the lines of a call stay together.

@@ -1,10 +1,10 @@
-// Log stand-in: "priority tag text" lines on stderr or in $TARVEX_LOG_FILE.
+// Log stand-in: "priority tag text" lines on stderr or in $TARVEX_LOG_FILE,
+// one for each line of the text.
 #include <android/log.h>
 
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
-#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -37,23 +37,36 @@
     return g_fd;
 }
 
-// All of a line in one write, so that lines of concurrent writers never
-// interleave.
-int s_writeLine(int fd, int prio, const char* tag, const char* text) {
+// Puts "priority tag " before each line of text and a newline after it, all
+// into out, or only counts the bytes if out is null. A newline that ends the
+// text starts no further line. Returns the number of bytes.
+size_t s_format(char* out, int prio, const char* tag, const char* text) {
     char head[16];
     const int hn = std::snprintf(head, sizeof head, "%d ", prio);
-    struct iovec iov[5] = {
-        {head, static_cast<size_t>(hn)},
-        {const_cast<char*>(tag), std::strlen(tag)},
-        {const_cast<char*>(" "), 1},
-        {const_cast<char*>(text), std::strlen(text)},
-        {const_cast<char*>("\n"), 1},
+    size_t n = 0;
+    const auto put = [&](const char* s, size_t len) {
+        if (out) std::memcpy(out + n, s, len);
+        n += len;
     };
-    size_t want = 0;
-    for (const struct iovec& v : iov) want += v.iov_len;
+    do {
+        const size_t len = std::strcspn(text, "\n");
+        put(head, static_cast<size_t>(hn));
+        put(tag, std::strlen(tag));
+        put(" ", 1);
+        put(text, len);
+        put("\n", 1);
+        text += len;
+        if (*text) ++text;  // past the newline
+    } while (*text);
+    return n;
+}
+
+// All lines of a call in one write, so that lines of concurrent writers never
+// interleave.
+int s_writeLines(int fd, const char* lines, size_t want) {
     ssize_t n;
     do {
-        n = writev(fd, iov, 5);
+        n = write(fd, lines, want);
     } while (n < 0 && errno == EINTR);
     return n == static_cast<ssize_t>(want) ? static_cast<int>(n) : -1;
 }
@@ -63,17 +76,25 @@
 extern "C" int __android_log_write(int prio, const char* tag, const char* text) {
     if (!tag) tag = "";
     if (!text) text = "";
+    char small[1280];  // enough for most calls; longer ones go to the heap
+    const size_t size = s_format(nullptr, prio, tag, text);
+    char* const lines = size <= sizeof small ? small : static_cast<char*>(std::malloc(size));
+    if (!lines) return -1;
+    s_format(lines, prio, tag, text);
+    int n = -2;  // no file took the lines
     const char* path = std::getenv("TARVEX_LOG_FILE");
     if (path && *path) {
         pthread_mutex_lock(&g_mutex);
         const int fd = s_logFd(path);
-        const int n = fd >= 0 ? s_writeLine(fd, prio, tag, text) : -2;
+        if (fd >= 0) n = s_writeLines(fd, lines, size);
         pthread_mutex_unlock(&g_mutex);
-        if (n != -2) return n;
     }
-    const int n = std::fprintf(stderr, "%d %s %s\n", prio, tag, text);
-    std::fflush(stderr);
-    return n < 0 ? -1 : n;
+    if (n == -2) {
+        n = std::fwrite(lines, 1, size, stderr) == size ? static_cast<int>(size) : -1;
+        std::fflush(stderr);
+    }
+    if (lines != small) std::free(lines);
+    return n;
 }
 
 extern "C" int __android_log_vprint(int prio, const char* tag, const char* fmt, va_list ap) {
